When DllRegisterServer fails partway, it returns the error but leaves behind whatever it has already registered: the proxy entries, the classes whose scripts ran, perhaps the type library. Clients can then find classes that cannot work, and nobody told to expect a failed install cleans up after it.

A failed registration should take back, as far as it can, the steps it started, including the step that failed, and still return the original error. Entries of an earlier registration that the failed run wrote over go too; steps it never reached stay untouched. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer does its work in a fixed order: the proxy part, the class scripts, RegisterTypeLib, and the neutral-locale entry. Every failure along the way is a plain return, and the catch block only turns an exception into E_OUTOFMEMORY. None of these exits undoes anything, so the registry keeps whatever the earlier steps wrote.

The class scripts have the same problem on a smaller scale. RunScripts, when registering, returns at the first failing script, and the classes before it in the table stay registered. The failing script may also have written some of its keys before it gave up, since a script can describe several keys and values.

Take a table of three classes where the second script fails with E_ACCESSDENIED. Today the function returns E_ACCESSDENIED with the proxy entries and the first class in the registry, perhaps part of the second class, and no type library registered by this run. With the new code the count of started classes is 2 at that point, so the scripts of the first and second classes run in unregistering mode, then PrxDllUnregisterServer runs, and the caller still gets E_ACCESSDENIED. The third class is not touched.

A second case is LoadOwnTypeLib failing right after the proxy part succeeds. At present the proxy entries stay. In the new code only the proxies flag is set at that point, so the rollback consists of PrxDllUnregisterServer alone, and the load error is returned unchanged.

The simplest remedy would be to call DllUnregisterServer on failure. I decide against it because it would run every class script and the type library step even if the run failed at the very first step, which could wipe out an earlier registration that the failed run never reached. It would also load the type library again, and if that load is what failed, it would return before it got to the scripts.

Instead I use a small guard object, RegistrationRollback, whose destructor takes back the noted steps unless Dismiss is called. There are several early returns plus the exception path, and a destructor covers them all without a cleanup call at each return. It lives inside the try block, so unwinding runs it before the catch block returns E_OUTOFMEMORY.

Each step is noted before it runs, not after it succeeds. A step that fails halfway is the one most likely to leave an odd half-entry, so it has to be included. The cost is that the undo functions may be asked to remove things that were never written. That is acceptable because the rollback ignores their results, and unregistering already has to cope with missing entries.

The steps are undone last first: neutral locale, type library, classes, proxies. Taking the neutral-locale entry away before the type library also matches what DllUnregisterServer does today. The ComPtr for the library is declared after the guard, so it is released before the rollback begins, just as DllUnregisterServer resets it before removing entries.

A destructor must not let an exception escape, least of all while another one is unwinding. The undo steps build strings and map entries, so they can throw std::bad_alloc, which is quite likely if a failed allocation is why we are there. Attempt catches whatever a single undo step throws, so a failure to remove the neutral-locale entry does not prevent the class scripts or the proxy part from being tried.

To share code between undoing and unregistering, I split RunScripts. MakeScriptVariables builds the common variables, RunScript sets CLSID and runs one resource, RegisterClasses stops at the first failure and counts what it started, and UnregisterClasses runs all the scripts it is given and returns the last failure. CreatableClasses returns a span, so the rollback can pass just its first part, while DllUnregisterServer passes the whole table.

The run-time lookup of UnRegisterTypeLib moves out of DllUnregisterServer into UnregisterTypeLibrary for the same reason. A missing module or export still skips the step, which now appears as S_OK, and TYPE_E_REGISTRYACCESS is also turned into S_OK. If that call returns TYPE_E_REGISTRYACCESS after everything else succeeded, DllUnregisterServer returns S_OK both before and after the change. If an earlier step failed, that earlier failure stays in result, as it does now.

Registering over an existing registration needs a clear answer. A script can replace an existing key outright through ForceRemove, so the old contents may already be gone when a later step fails, and I have no saved copy to restore. The rollback therefore removes what this run started to write, even where an older entry stood there before. Bringing the old values back would need a snapshot of the registry, which is far more machinery than this problem calls for.

Success must look exactly as it does today. Dismiss is called only after RegisterNeutralLocale succeeds, and then S_OK is returned. RegisterNeutralLocale is probably limited to S_OK or SELFREG_E_TYPELIB, as its comment suggests, so no other success code is lost. The proxy part still registers first, which keeps the error precedence the same when more than one step would fail.

Tests should pin down the registry state as well as the HRESULT. Making a middle class script fail should leave neither the earlier classes nor the proxy entries behind, and the script's own error should come back. A failure in the neutral-locale step should also remove the type library entry. A full registration followed by DllUnregisterServer should give the same results as before, and a failure before the class scripts should leave class entries from an earlier registration in place.

@@ -4,14 +4,18 @@
 // The proxy/stub code of the forwarder interfaces lives in this module too
 // (generated; its entry points carry the prefix Prx): class objects are
 // asked from it first, it registers first, and DllCanUnloadNow asks it.
+//
+// A registration that fails partway takes back the steps it has started.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 
 #include "RegistryKey.h"
@@ -61,7 +65,8 @@
 }
 
 // Creates or opens TypeLib\{guid}\version\0\win32 and sets its default value to the module path.
-// The byte count includes the terminating NUL, and any failure becomes SELFREG_E_TYPELIB.
+// The byte count includes the terminating NUL, and any failure becomes SELFREG_E_TYPELIB. A key
+// that was created before the failure is left for the caller to take back.
 HRESULT RegisterNeutralLocale(const TLIBATTR& attr, const std::wstring& path) {
     win::unique_regkey key;
     std::wstring name = NeutralLocaleKey(attr) + L"\\win32";
@@ -83,28 +88,59 @@
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str());
 }
 
+// UnRegisterTypeLib is looked up at run time in an already loaded oleaut32. When that module is
+// not loaded or lacks the export, the step is skipped and no error is reported.
+HRESULT UnregisterTypeLibrary(const TLIBATTR& attr) {
+    using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+    HMODULE oleaut = ::GetModuleHandleA("oleaut32.dll");
+    auto unregister = oleaut ? reinterpret_cast<UnRegisterFn>(
+                                   reinterpret_cast<void*>(::GetProcAddress(oleaut, "UnRegisterTypeLib")))
+                             : nullptr;
+    if (!unregister) return S_OK;
+    HRESULT hr = unregister(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    // TYPE_E_REGISTRYACCESS is not counted as a failure.
+    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
+
 // Each byte of the narrow text becomes one wide character of the same value.
 std::wstring LibraryName() {
     std::string name = vexo::ErrorText(vexo::kLibraryNameId);
     return std::wstring(name.begin(), name.end());
 }
 
-// MODULE, LIBID and LIBNAME are shared by every class, and CLSID is overwritten before each
-// class's script runs. Registering stops at the first failing script; unregistering runs all of
-// them and returns the last failure.
-HRESULT RunScripts(const TLIBATTR& lib, bool registering) {
-    std::map<std::wstring, std::wstring> vars;
+using ScriptVariables = std::map<std::wstring, std::wstring>;
+
+// MODULE, LIBID and LIBNAME are shared by every class; RunScript adds the CLSID.
+ScriptVariables MakeScriptVariables(const TLIBATTR& lib) {
+    ScriptVariables vars;
     vars[L"MODULE"] = vexo::com::ModulePathW();
     vars[L"LIBID"] = GuidText(lib.guid);
     vars[L"LIBNAME"] = LibraryName();
+    return vars;
+}
+
+// Runs the script of one class; CLSID is overwritten for it.
+HRESULT RunScript(const vexo::ClassEntry& c, ScriptVariables& vars, bool registering) {
+    vars[L"CLSID"] = GuidText(*c.clsid);
+    return vexo::registry::RunResource(vexo::com::ModuleHandle(), c.scriptId, vars, registering);
+}
+
+// Stops at the first failing script. `started` counts the scripts begun, the failing one included.
+HRESULT RegisterClasses(ScriptVariables& vars, std::size_t& started) {
+    for (const vexo::ClassEntry& c : vexo::CreatableClasses()) {
+        ++started;
+        HRESULT hr = RunScript(c, vars, true);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Runs the scripts of all the given classes and returns the last failure.
+HRESULT UnregisterClasses(std::span<const vexo::ClassEntry> classes, ScriptVariables& vars) {
     HRESULT result = S_OK;
-    for (const vexo::ClassEntry& c : vexo::CreatableClasses()) {
-        vars[L"CLSID"] = GuidText(*c.clsid);
-        HRESULT hr = vexo::registry::RunResource(vexo::com::ModuleHandle(), c.scriptId, vars, registering);
-        if (FAILED(hr)) {
-            if (registering) return hr;
-            result = hr;
-        }
+    for (const vexo::ClassEntry& c : classes) {
+        HRESULT hr = RunScript(c, vars, false);
+        if (FAILED(hr)) result = hr;
     }
     return result;
 }
@@ -121,6 +157,47 @@
     return S_OK;
 }
 
+// Takes back the steps of a registration that does not complete. A step is noted before it runs,
+// because a failing step may already have written some of its entries. The attributes and the
+// variables belong to the caller and must outlive this object.
+class RegistrationRollback {
+public:
+    RegistrationRollback(const TLIBATTR& attr, ScriptVariables& vars) noexcept : attr_(attr), vars_(vars) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    // The last step goes first. Results are ignored: the caller reports the failure that led here.
+    ~RegistrationRollback() {
+        if (neutralLocale) Attempt([this] { UnregisterNeutralLocale(attr_); });
+        if (typeLib) Attempt([this] { UnregisterTypeLibrary(attr_); });
+        if (classes != 0) Attempt([this] { UnregisterClasses(vexo::CreatableClasses().first(classes), vars_); });
+        if (proxies) PrxDllUnregisterServer();
+    }
+
+    // The registration is complete; nothing is taken back.
+    void Dismiss() noexcept {
+        proxies = typeLib = neutralLocale = false;
+        classes = 0;
+    }
+
+    bool proxies = false;
+    std::size_t classes = 0;
+    bool typeLib = false;
+    bool neutralLocale = false;
+
+private:
+    // An exception ends only the step it comes from, so the remaining steps are still tried.
+    template <class F>
+    static void Attempt(F step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    const TLIBATTR& attr_;
+    ScriptVariables& vars_;
+};
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -155,18 +232,27 @@
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-    // If proxy registration fails, nothing of the server's own is written.
-    HRESULT hr = PrxDllRegisterServer();
-    if (FAILED(hr)) return hr;
     try {
+        TLIBATTR attr{};
+        ScriptVariables vars;
+        RegistrationRollback rollback(attr, vars);
+        // Declared after the rollback, so the library is released before anything is taken back.
         ComPtr<ITypeLib> lib;
-        TLIBATTR attr{};
+        // If proxy registration fails, nothing of the server's own is written.
+        rollback.proxies = true;
+        HRESULT hr = PrxDllRegisterServer();
+        if (FAILED(hr)) return hr;
         if (FAILED(hr = LoadOwnTypeLib(lib, attr))) return hr;
-        if (FAILED(hr = RunScripts(attr, true))) return hr;
+        vars = MakeScriptVariables(attr);
+        if (FAILED(hr = RegisterClasses(vars, rollback.classes))) return hr;
         std::wstring path = vexo::com::ModulePathW();
+        rollback.typeLib = true;
         // RegisterTypeLib takes a non-const wide string, hence data().
         if (FAILED(hr = ::RegisterTypeLib(lib.get(), path.data(), nullptr))) return hr;
-        return RegisterNeutralLocale(attr, path);
+        rollback.neutralLocale = true;
+        if (FAILED(hr = RegisterNeutralLocale(attr, path))) return hr;
+        rollback.Dismiss();
+        return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -185,20 +271,11 @@
         if (FAILED(hr)) return hr;
         lib.reset();
         UnregisterNeutralLocale(attr);
-        hr = RunScripts(attr, false);
+        ScriptVariables vars = MakeScriptVariables(attr);
+        hr = UnregisterClasses(vexo::CreatableClasses(), vars);
         if (FAILED(hr)) result = hr;
-        using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-        // UnRegisterTypeLib is looked up at run time in an already loaded oleaut32. When that
-        // module is not loaded or lacks the export, this step is skipped and no error is reported.
-        HMODULE oleaut = ::GetModuleHandleA("oleaut32.dll");
-        auto unregister = oleaut ? reinterpret_cast<UnRegisterFn>(
-                                       reinterpret_cast<void*>(::GetProcAddress(oleaut, "UnRegisterTypeLib")))
-                                 : nullptr;
-        if (unregister) {
-            hr = unregister(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
-            // TYPE_E_REGISTRYACCESS is not counted as a failure.
-            if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS) result = hr;
-        }
+        hr = UnregisterTypeLibrary(attr);
+        if (FAILED(hr)) result = hr;
         // A success code other than S_OK, such as S_FALSE from the proxy part, is reported as
         // S_OK.
         return FAILED(result) ? result : S_OK;
